A hero flying on the rope can be held up by something that counts neither as ground nor as a wall, and he then hangs there until the player acts. The flight should let go by itself once he has practically stopped moving for a moment.

In RopeFlying the flight is cancelled when AnimOnGround, _hasWall or input.jump is set, and otherwise the next test is arrival. Arrival requires targetDistance() to be below the speed times DeltaTime() times 10, so the distance that counts as arrived shrinks with the speed. A hero pressed against an obstacle that sets neither flag has almost no speed, so he practically never arrives. Without player input, the flight goes on pulling him into the obstacle.

I add a stall condition to the existing cancel test, so a stalled flight restores the death button and goes through RopeFlyCancel exactly as a jump does. A fixed limit on total flight time would be simpler, but it could cut off a long flight that is still making progress. A single low speed reading is not enough either, because a hero who overshoots and is pulled back can be slow for a few steps. I therefore measure how long the speed has stayed at or below 0.5, and release only after more than 0.75 seconds. The existing startTime can hold this clock, since RopeFlyStart has finished with it as a delay once the state becomes Flying. Restarting it there keeps the start delay out of the stall time. I still have to check that no code elsewhere reads startTime during a flight.

Take a hero 3 units from the target, moving at 0.1 with a step of 0.02. The arrival distance is 0.02, so today he neither arrives nor cancels, however long this lasts. With the stall clock, he is released on the first step after more than 0.75 seconds at that speed. At speed 10 the clock restarts on every step, and he arrives within a distance of 2 as before.

Because the stall shares the first branch, it takes precedence over arrival, as landing and jumping already do. A test should block the hero with a collider that is neither ground nor wall and expect the flight to end only after the stall time. A second test should slow him briefly, let him speed up again and expect the flight to continue.

@@ -50,6 +50,10 @@
 constexpr float kVehicleDirectionMultiplier = 1.5f;
 constexpr float kVehicleUpMultiplier = 1.0f;
 constexpr float kRopeButtonsDelay = 0.5f;
+// A flight that stays at or below this speed for longer than the stall time is held up by something
+// and lets the rope go.
+constexpr float kRopeStallSpeed = 0.5f;
+constexpr float kRopeStallTime = 0.75f;
 
 // The range test comes first because shifting by a negative count or by 32 and more is undefined.
 bool InMask(int layer, int mask) {
@@ -291,6 +295,9 @@
     rbody->AddForce(impulse, sky::ForceMode::Impulse);
     // The step's working copy carries the pull too, or the step's write-back would undo it.
     if (rbody->mass() > 0.0f) velocity += impulse / rbody->mass();
+    // From here on the clock measures how long the flight has been stalled, so the start delay must
+    // not count.
+    startTime = sky::Time::time();
     ropeState = RopeShootState::Flying;
 }
 
@@ -309,10 +316,15 @@
     // The working velocity takes over the body's, so the step's write-back does not undo the
     // flight.
     velocity = rbody->velocity();
-
-    // Landing, touching a wall or jumping is tested before arrival, so it cancels the flight even
-    // close to the target.
-    if (AnimOnGround || _hasWall || input.jump) {
+    // Any real movement restarts the stall clock, so a hero who slows down only to turn back towards
+    // the target keeps flying.
+    const float now = sky::Time::time();
+    if (Vec3::Magnitude(velocity) > kRopeStallSpeed) startTime = now;
+    const bool stalled = now - startTime > kRopeStallTime;
+
+    // Landing, touching a wall, jumping or stalling is tested before arrival, so it cancels the
+    // flight even close to the target.
+    if (AnimOnGround || _hasWall || input.jump || stalled) {
         if (death) death->ActivButton(true);
         RopeFlyCancel();
     } else if (targetDistance() < Vec3::Magnitude(rbody->velocity()) * DeltaTime() * 10.0f) {
